A misspelled component type is reported with nothing more than advice to check the spelling, and the accepted names are not given. Inside an override, a misspelled object key such as "postion" is even called an unknown component type. On an object node, a misspelled "template" or "overrides" gets a hint that mentions neither key. In these cases, when a valid name is close to what was written, the error should end by naming it, so that authors can fix scene data from the message alone. When nothing is close, the messages should read as they do today.

The errors for unknown names vary in how much they help. `UnknownType` says that the type is unknown and advises the author to check the spelling or register the class, but it gives no candidate. The author then has to search the registration code for the right spelling. `ComponentRegistry::Names()` already provides the registered names, so the loader can do that comparison itself.

Overrides make this worse. In `Apply`, a key of an override that is not one of `ObjectKeys` is passed to `OverrideComponent`, which takes it for a component type. An override holding "postion" therefore yields `unknown component type "postion"; check the spelling, or register the class in its module's registration function`. That points at C++ registration when the real mistake is one missing letter in "position". The loader cannot tell for certain which of the two was meant, so I keep the wording and append `; did you mean "position"?`. For this, the override call has to offer the common object keys as candidates beside the registered types.

For the other node kinds, `Apply` appends `ObjectKeysHint`, which lists the nine common keys but neither "template" nor "overrides". The same branch accepts those two keys on an instance, so an instance with "overides" gets a list that lacks the key it needs. I offer "overrides" as a candidate only on an instance, and "template" only on a plain object. If "overrides" were a candidate on a plain object, an exact "overrides" there would be answered with a suggestion of itself, which is nonsense.

I measure closeness by edit distance: the number of characters to insert, delete or replace. Ignoring case would be simpler, but it would miss a dropped letter, which is the likeliest slip in hand-written JSON. Printing every registered type is the other obvious route, but that list grows with each module and would bury the message. The allowance is one edit per three characters of the written name, rounded down. "postion" has seven characters and may differ by two, and it is one insertion away from "position". "hp" may differ by none, so it gets no suggestion, which is better than a random short name.

A swap of two neighbouring letters counts as two replacements. "tga" is allowed only one edit, so it does not reach "tag", and its message stays as it is now. I accept that, because a looser limit would produce guesses for short names that have nothing to do with them. Equally close candidates are decided by comparing pairs of distance and name, so the alphabetically smaller name wins. The answer then does not depend on the order in which the registry returns its names, which I have not checked.

The data may be hostile, so a very long key must not make the comparison expensive. The length difference between two names is a lower bound on their edit distance, so `Suggest` skips a candidate whose length alone puts it beyond the best distance so far. A key of thousands of characters is thus never compared in full with a short type name. The distance itself needs a single row of counters as long as the candidate.

The suggestion goes at the very end, after the existing text. The loader tests look for an expected fragment inside `Message`, so a fragment of today's wording is still found, and `File`, `Object` and `Field` are untouched. Only code that compares a whole message for equality would notice, and then only where a close name exists. `UnknownType` gets a defaulted parameter, so a call that passes just the type name still compiles and is offered registered types only.

Tests should pin down a component type with one letter missing, "postion" in an override, "overides" on an instance and "templat" on a plain object, each ending with the right suggestion. They should also cover a type name that resembles nothing and an exact "overrides" on a plain object, both of which must end without one. Finally, a name equally far from two registered types should get the alphabetically smaller of the two.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,39 @@
 template <class Keys>
 bool Contains(const Keys& keys, std::string_view key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown `name`: the closest of `candidates`, or "" when each
+// differs by more than one edit per three characters of `name`.
+template <class Names>
+std::string Suggest(std::string_view name, const Names& candidates) {
+    // Compared as pairs, so the alphabetically smaller of two equally close names wins.
+    std::pair<size_t, std::string_view> best{name.size() / 3 + 1, ""};
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, which spares comparing huge names.
+        if (candidate.size() + best.first < name.size() ||
+            name.size() + best.first < candidate.size()) {
+            continue;
+        }
+        best = std::min(best, std::pair(EditDistance(name, candidate), candidate));
+    }
+    return best.second.empty() ? "" : "; did you mean \"" + std::string(best.second) + "\"?";
 }
 
 // Where a value was written: its file, and whether its paths start below a template root.
@@ -321,7 +355,10 @@
             if (kind == NodeKind::Override) {
                 OverrideComponent(object, key, value, origin, path);
             } else {
-                Error(file, path, key, "unknown key; " + std::string(ObjectKeysHint));
+                std::vector<std::string_view> known(std::begin(ObjectKeys), std::end(ObjectKeys));
+                known.push_back(kind == NodeKind::Instance ? "overrides" : "template");
+                Error(file, path, key,
+                      "unknown key; " + std::string(ObjectKeysHint) + Suggest(key, known));
             }
         }
         // A missing key gives null and the property is left alone. This is how an instance or
@@ -478,7 +515,7 @@
             Error(origin.File, path, type,
                   registry.Contains(type)
                       ? "the object has no " + type + " to override; add it under \"components\""
-                      : UnknownType(type));
+                      : UnknownType(type, true));
             return;
         }
         // If `changes` is not an object this step is passed over, and `ReadFields` reports the
@@ -492,10 +529,19 @@
         ReadFields(*component, type, changes, origin, path, true);
     }
 
-    static std::string UnknownType(const std::string& type) {
+    // With `inOverride`, the name stands where the common object keys may stand too, so it may
+    // be a misspelled one of those.
+    static std::string UnknownType(const std::string& type, bool inOverride = false) {
+        std::vector<std::string> known = ComponentRegistry::Global().Names();
+        if (inOverride) {
+            for (std::string_view key : ObjectKeys) {
+                known.emplace_back(key);
+            }
+        }
         return "unknown component type \"" + type +
                "\"; check the spelling, or register the class in its module's registration "
-               "function";
+               "function" +
+               Suggest(type, known);
     }
 
     void SetEnabled(Component& component, const Json& value, const Origin& origin,
